When a blessing fails, the message the caller gets often hides the cause. An expired wait shows up as a bare system error. A connection that breaks partway through the answer loses the text that did arrive, and an overlong answer is reported without any of its content. A refusal with an empty reason gives an empty message. Unexpected answers and rejected domains or labels appear with raw control bytes. Make these messages say what happened and show the text involved, readable on one line and shortened when long. Non-empty refusal reasons must reach callers unchanged.

The only thing a caller learns about a failed blessing is the text inside JobBlessingError. blessJob returns false and sets error, so any detail missing from that text is gone. The installer's privileged helper and the small test caller both go through this path. The work is therefore about the wording and content of the messages, while success and failure are decided exactly as they are now.

The weakest case is the timeout. The socket has a receive limit of replyTimeoutSeconds, which is 120, and an expired limit makes read fail with EAGAIN. readReply passes that to errnoText like any other error, so on Linux the caller sees "reading launchd's answer failed: Resource temporarily unavailable". Nothing in that sentence says that we waited for two minutes. I want EAGAIN handled separately, with the message "gave up on launchd's answer: nothing came for 120 seconds". The limit applies to each read and not to the whole answer, so the wording has to speak of silence and must not claim that the whole exchange took 120 seconds.

The second weakness is an answer that breaks off. If the other side sends "erro" and closes the connection, the present message is "launchd closed the job blessing connection without an answer". That is misleading, because four bytes did arrive and they hint at a refusal that was cut short. The new message is "launchd closed the job blessing connection, after the incomplete answer "erro"". When nothing arrived at all, the present sentence is accurate and stays word for word. The same ending is useful after a timeout and after any other read error, so one small function builds it and returns an empty string when no byte came.

There is a detail about errno here. The message for a read error combines the strerror text with the quoted remains of the answer, and the order in which the two operands of a string + are evaluated is not fixed. Formatting the second part could in principle change errno before the first part reads it. I therefore store the failure text in a variable first and append the incomplete answer afterwards. EINTR is still handled before any of this, so an interrupted read simply tries again.

Showing received text raises the question of how to show it safely. The unexpected-answer message already puts the reply between quotes, but it inserts the bytes as they are. An answer of "busy" followed by a carriage return currently puts a real carriage return into the message, which can garble a terminal or a log line. With the new quoting the caller reads "busy\x0d". Bytes below 0x20 or above 0x7e become \xNN, and so does the backslash, because otherwise a literal backslash sequence in the answer would look the same as an escaped byte. The cost is that non-ASCII letters in an unexpected answer also turn into escapes. I accept that, since such an answer is already outside the protocol and the exact bytes matter more than how they look.

Length needs a bound as well. The present overlong check fires once the reply exceeds 4096 bytes and says only "launchd's answer is too long", which gives no clue about what was sent. Quoting several kilobytes would be no better, so the quoting function shows at most 200 bytes and then states the proportion. If every read fills the 256-byte buffer, the check fires at 4352 bytes and the message ends with "(first 200 of 4352 bytes)". The existing words stay at the front, so someone searching for them still finds them. An unexpected answer longer than 200 bytes is shortened in the same way, whereas today it appears whole.

The refusal branch has one small hole. A reply of "error " with nothing after it passes starts_with, and substr(6) then yields an empty string, so the caller gets false with an empty message. I give that case its own sentence saying that launchd refused without giving a reason. Every other refusal keeps reply.substr(6) untouched: "error not allowed" still becomes "not allowed". I deliberately leave the reason unquoted, because it is a message meant for the caller and not evidence of a broken exchange.

The check on domain and label has a similar problem on the input side. With the domain "a b" and the label "c", the present text is "not a job domain and label: a b c", and nobody can tell which field holds the space. Quoting both fields gives "a b" "c", and a newline inside a label becomes visible as \x0a instead of splitting the message. The condition that rejects the request does not change.

I considered adding log output instead, but the error argument is already the channel that callers read, and a log line would separate the detail from the failure it explains. I also considered a separate error type for timeouts, but that would have to be declared in the header, and a clear sentence is enough here. The quoting function must not be called simply quoted, because argument-dependent lookup on a std::string could select std::quoted when that header is pulled in.

Tests should pin the message for a connection closed after "erro" and for one closed with no bytes, the empty refusal reason, an unchanged ordinary refusal, an unexpected answer with a control byte, and an overlong answer that is cut at 200 bytes. An answer of exactly 200 bytes should carry no length remark. The 120-second wait is too slow for an ordinary test, so that case probably rests on review. Any existing test that compares the whole text of an altered message still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one blessing request to the root side over a Unix socket and turns the one-line answer
  * into a result. blessJob connects, writes the request and waits in readReply; the helpers report
  * failures by throwing JobBlessingError, which blessJob catches and hands to its caller through
- * the error argument.
+ * the error argument. Messages quote and escape malformed text; the reason of a refusal is handed
+ * on as it came.
  */
 #include "platform/launchd/job_blessing.h"
 
@@ -27,7 +28,37 @@
 // A blessing copies and hashes one executable; far less than this.
 constexpr int replyTimeoutSeconds = 120;
 
+// Longest text that an error message quotes in full.
+constexpr std::size_t quotedTextLimit = 200;
+
 std::string errnoText(std::string_view call) { return fmt::format("{} failed: {}", call, std::strerror(errno)); }
+
+// Puts a text in quotes so that it fits a one-line message and still shows which bytes it holds: a
+// backslash and every byte outside printable ASCII become \xNN. Of a long text only the start is
+// shown, followed by its share of the whole.
+std::string quoteForMessage(std::string_view text) {
+  const auto shown = text.substr(0, quotedTextLimit);
+  std::string result = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      result += fmt::format("\\x{:02x}", byte);
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  if (shown.size() < text.size()) {
+    result += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+  }
+  return result;
+}
+
+// The end of a message about an answer that broke off: what had come by then, or nothing.
+std::string incompleteAnswer(std::string_view reply) {
+  if (reply.empty()) return "";
+  return fmt::format(", after the incomplete answer {}", quoteForMessage(reply));
+}
 
 system::UniqueFd connectToRootSide() {
   const auto path = xpc::machServiceSocketPath(std::string(jobBlessingService));
@@ -37,7 +68,7 @@
                                        std::strerror(errno)));
   }
   // The limit applies to each read, not to the whole answer. When it expires, read fails and
-  // readReply throws.
+  // readReply, which sees EAGAIN, names the limit in what it throws.
   timeval timeout{replyTimeoutSeconds, 0};
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return socket;
@@ -52,10 +83,24 @@
   while (reply.find('\n') == std::string::npos) {
     auto n = ::read(socket, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw JobBlessingError(errnoText("reading launchd's answer"));
-    if (n == 0) throw JobBlessingError("launchd closed the job blessing connection without an answer");
+    if (n < 0) {
+      // Settled before the rest of the message is built, which might change errno.
+      std::string failure;
+      if (errno == EAGAIN) {
+        failure = fmt::format("gave up on launchd's answer: nothing came for {} seconds", replyTimeoutSeconds);
+      } else {
+        failure = errnoText("reading launchd's answer");
+      }
+      throw JobBlessingError(failure + incompleteAnswer(reply));
+    }
+    if (n == 0 && reply.empty()) {
+      throw JobBlessingError("launchd closed the job blessing connection without an answer");
+    }
+    if (n == 0) throw JobBlessingError("launchd closed the job blessing connection" + incompleteAnswer(reply));
     reply.append(buffer, static_cast<std::size_t>(n));
-    if (reply.size() > 4096) throw JobBlessingError("launchd's answer is too long");
+    if (reply.size() > 4096) {
+      throw JobBlessingError(fmt::format("launchd's answer is too long: {}", quoteForMessage(reply)));
+    }
   }
   reply.resize(reply.find('\n'));
   return reply;
@@ -74,7 +119,8 @@
     // The request is one line split by spaces, so a space or newline inside a field would change
     // its meaning.
     if (domain.find_first_of(" \n") != std::string_view::npos || label.find_first_of(" \n") != std::string_view::npos) {
-      throw JobBlessingError(fmt::format("not a job domain and label: {} {}", domain, label));
+      throw JobBlessingError(fmt::format("not a job domain and label: {} {}", quoteForMessage(domain),
+                                         quoteForMessage(label)));
     }
     auto socket = connectToRootSide();
     if (!system::writeAll(socket.get(), fmt::format("bless {} {}\n", domain, label))) {
@@ -83,8 +129,11 @@
     auto reply = readReply(socket.get());
     if (reply == "ok") return true;
     // Six is the length of "error ", so "error not allowed" becomes the message "not allowed".
-    if (reply.starts_with("error ")) throw JobBlessingError(reply.substr(6));
-    throw JobBlessingError(fmt::format("launchd answered the job blessing with \"{}\"", reply));
+    if (reply.starts_with("error ")) {
+      if (reply.size() == 6) throw JobBlessingError("launchd refused the job blessing without giving a reason");
+      throw JobBlessingError(reply.substr(6));
+    }
+    throw JobBlessingError(fmt::format("launchd answered the job blessing with {}", quoteForMessage(reply)));
   } catch (const JobBlessingError& failure) {
     error = failure;
     return false;
